The storage open tests work out the id of a committed object in two ways. One test trims the `git rev-parse` output by hand and parses the digits later, while the snapshot test wraps each lookup in two further steps. If the output holds no valid id, both dereference an empty optional. The snapshot test also repeats the same write-and-unwrap chain for every object it stores, so the tree contents are hard to read. Please have the lookups and the snapshot test's shadow writes each expressed once, with a malformed id failing cleanly and every existing check kept.

Two tests need the id of an object that git has committed, and each gets it in its own way. `NonRepositoryRootStillFindsSubmodules` runs `rev-parse` on `HEAD:s.txt`, drops the last character with `pop_back()`, keeps the digits in a string named `blob`, and converts them with `from_hex` only at the check. The snapshot test uses `rev`, which does the same run and the same `pop_back()`, and then passes the result through a local lambda `id` that calls `from_hex`.

The helper `rev` stops one step too early. In the snapshot test every call to it stands inside `id(...)`, so nothing there wants the hexadecimal text. `rev` is also defined after the test that trims by hand, so that test cannot call it. Returning a `git::ObjectId` and placing the function above both tests removes the lambda, the hand trimming and the late conversion together.

The present form is also fragile when something goes wrong. `testing::git` marks the test as failed on a non-zero exit status, but it still returns, so the code after it runs on whatever was printed. If the output is empty, `pop_back()` on an empty string is undefined behaviour. If the output is text that is not 40 hexadecimal digits, `from_hex` returns nothing, and the `*` in front of it dereferences an empty optional, which is undefined as well.

In the new helper, `object_at`, the output is cut at the first line feed and the optional is unwrapped with `value()`. For a normal lookup, git prints 40 digits and a line feed, which is 41 characters. Both the old and the new code hand the 40 digits to `from_hex` and end with the same id. For empty output, `find` returns `npos`, `substr` gives an empty string, `from_hex` returns nothing and `value()` throws `std::bad_optional_access`. The test then stops with an exception after git's own failure has been recorded, rather than carrying on with a garbage id.

I considered taking a fixed 40 characters instead of cutting at the line feed. That would quietly shorten a longer name to something that looks like a valid id, whereas `from_hex` refuses anything that is not exactly 40 digits. Cutting at the line feed leaves that judgement with `from_hex`.

The other repetition is in how the snapshot test stores its objects. The blob, the two trees and the commit each go through `shadow.write_deduped(...)` followed by `.value()`. For the longer three, the call chain is broken over several lines, so the tree entries and commit fields sit deep inside it. The entries are what a reader wants to see, because they show which object comes from the user's repository, which from the submodule, which from memory and which from the blob store.

A small lambda, `put`, takes the kind and the bytes and returns the unwrapped id. I keep it local to the snapshot test, because it captures that test's `shadow` and no change here needs it elsewhere. A free function would have to take the repository as a further argument at each of the four calls and would gain nothing. The parameter is a `std::string_view`, the same type that `write_deduped` takes, so the string literal and the encoded trees and commit pass through as they do today. The lambda returns by value, so the id is copied out before the temporary result goes away.

The blob named `stored` is not written through `put`. It has to land in the blob store without the shadow repository knowing of it, since the later check says it is found by the first miss's rescan. Sending it through the shadow repository would make that check meaningless. For the same reason the order of the writes and the `exists` checks stays as it is: the user's blob first, then the submodule's, then the stored one.

The object bytes must not change either. The root tree keeps its five entries in the same order with the same modes, and the commit keeps its tree, signature and message. In the submodule test the lookup still runs before `listing(root)` is taken, so anything git might touch while resolving the name stays outside the before-and-after comparison.

No new test is needed, because these are the tests and their expectations do not move. What they have to go on pinning down is that `exists` finds the submodule's blob from a root that is no repository, and that the snapshot test finds blobs in the user's repository, in the submodule and in the blob store. Each of those checks keeps its condition and its message. The only difference in behaviour is on the failure path, where an id that does not parse now ends the test with an exception.

@@ -351,6 +351,12 @@
   }
 }
 
+// The id of the object that `spec` (such as "HEAD:f.txt") names in the repository at `dir`.
+git::ObjectId object_at(const std::string& dir, const std::string& spec) {
+  const std::string out = testing::git(dir, {"rev-parse", spec}).out;
+  return git::ObjectId::from_hex(out.substr(0, out.find('\n'))).value();
+}
+
 // A root that is no repository reads no objects of a repository of its own, but the submodules
 // it holds are still found and their objects read.
 TEST(StorageOpenTest, NonRepositoryRootStillFindsSubmodules) {
@@ -358,8 +364,7 @@
   const std::string root = tmp / "plain";
   testing::make_repo_with_file(root + "/sub", "s.txt", "in the submodule\n");
   testing::write_file(root + "/.gitmodules", "[submodule \"sub\"]\n\tpath = sub\n\turl = x\n");
-  std::string blob = testing::git(root + "/sub", {"rev-parse", "HEAD:s.txt"}).out;
-  blob.pop_back();
+  const git::ObjectId blob = object_at(root + "/sub", "HEAD:s.txt");
   const auto before = listing(root);
 
   auto opened = open_storage(root, config_for(tmp / "base", "u"));
@@ -370,14 +375,8 @@
   ASSERT_EQ(shadow.submodules().size(), 1u);
   EXPECT_EQ(shadow.submodules()[0].path.str(), "sub");
   EXPECT_EQ(shadow.borrow_external()->source_count(), 2u) << "the submodule and the blob store";
-  EXPECT_TRUE(shadow.exists(*git::ObjectId::from_hex(blob)));
+  EXPECT_TRUE(shadow.exists(blob));
   EXPECT_EQ(listing(root), before);
-}
-
-std::string rev(const std::string& dir, const std::string& what) {
-  std::string out = testing::git(dir, {"rev-parse", what}).out;
-  out.pop_back();
-  return out;
 }
 
 // A snapshot of a clone with a submodule: its commit, trees and new blobs go to the shadow
@@ -411,36 +410,31 @@
       store.write_object_from_slice(git::ObjectKind::kBlob, "from the blob store\n").value();
   ASSERT_TRUE(std::move(store).finish().has_value());
 
-  auto id = [](const std::string& hex) { return *git::ObjectId::from_hex(hex); };
-  git::ObjectId fresh = shadow.write_deduped(git::ObjectKind::kBlob, "made in memory\n").value();
-  git::ObjectId dir = shadow
-                          .write_deduped(git::ObjectKind::kTree,
-                                         git::encode_tree({{git::kModeBlob, "new.txt", fresh}}))
-                          .value();
+  auto put = [&shadow](git::ObjectKind kind, std::string_view bytes) {
+    return shadow.write_deduped(kind, bytes).value();
+  };
+  git::ObjectId fresh = put(git::ObjectKind::kBlob, "made in memory\n");
+  git::ObjectId dir = put(git::ObjectKind::kTree,
+                          git::encode_tree({{git::kModeBlob, "new.txt", fresh}}));
   git::ObjectId root =
-      shadow
-          .write_deduped(git::ObjectKind::kTree,
-                         git::encode_tree({
-                             {git::kModeBlob, "f.txt", id(rev(clone, "HEAD:f.txt"))},
-                             {git::kModeBlob, ".gitmodules", id(rev(clone, "HEAD:.gitmodules"))},
-                             {git::kModeGitlink, "sub", id(rev(clone, "HEAD:sub"))},
-                             {git::kModeTree, "dir", dir},
-                             {git::kModeBlob, "store.txt", stored},
-                         }))
-          .value();
+      put(git::ObjectKind::kTree,
+          git::encode_tree({
+              {git::kModeBlob, "f.txt", object_at(clone, "HEAD:f.txt")},
+              {git::kModeBlob, ".gitmodules", object_at(clone, "HEAD:.gitmodules")},
+              {git::kModeGitlink, "sub", object_at(clone, "HEAD:sub")},
+              {git::kModeTree, "dir", dir},
+              {git::kModeBlob, "store.txt", stored},
+          }));
   git::Signature sig{"vorlan", "vorlan@localhost", 1700000000, 0};
-  git::ObjectId commit =
-      shadow
-          .write_deduped(git::ObjectKind::kCommit,
-                         git::encode_commit({.tree = root,
-                                             .author = sig,
-                                             .committer = sig,
-                                             .message = "quokka-snapshot\n\n{\"v\":1}\n"}))
-          .value();
-  EXPECT_TRUE(shadow.exists(id(rev(clone, "HEAD:f.txt")))) << "in the user's repository";
+  git::ObjectId commit = put(git::ObjectKind::kCommit,
+                             git::encode_commit({.tree = root,
+                                                 .author = sig,
+                                                 .committer = sig,
+                                                 .message = "quokka-snapshot\n\n{\"v\":1}\n"}));
+  EXPECT_TRUE(shadow.exists(object_at(clone, "HEAD:f.txt"))) << "in the user's repository";
   ASSERT_EQ(shadow.submodules().size(), 1u);
   EXPECT_EQ(shadow.submodules()[0].path.str(), "sub");
-  EXPECT_TRUE(shadow.exists(id(rev(clone + "/sub", "HEAD:s.txt")))) << "in the submodule";
+  EXPECT_TRUE(shadow.exists(object_at(clone + "/sub", "HEAD:s.txt"))) << "in the submodule";
   EXPECT_TRUE(shadow.exists(stored)) << "in the blob store, found by the first miss's rescan";
   auto pack = shadow.flush_to_pack();
   ASSERT_TRUE(pack.has_value() && pack->has_value());
